Scripts can copy several fields of a card or an item in one call to Fields, but perks and decks have no such method, so each field costs its own read. Whole tables are just as awkward: cards, decks and items come one at a time by index, and GetPerks only gives wrappers. Give perks and decks Fields too, add GetCards to decks and GetDecks and GetItems to the database. Let these and GetPerks take an optional list of field names and return plain copies, wrappers without it. A names argument that is neither nil nor a table should raise an error.

Fields already exists for cards and items, and its comment gives the reason: the rules copy a record's fields once a duel, and each first read of a field is a getter call. The same argument holds for perks and decks, yet neither has the method. The comment in PerkGetter says so openly: the names are tested directly there because perks have no Fields method that would share them. DeckGetter is built the same way, as one long chain that reads the key, pushes a value and finishes with Found or NotFound.

Lists have a related gap. A deck offers GetCard with a single index, and DatabaseGetPerks fills its table with wrappers and nothing else. A script that wants four fields of every card in a deck of 40 cards makes 40 GetCard calls and then up to 160 field reads. With a list method that takes field names, this is one call from Lua, and the loop over cards and names runs in C++.

The present PushFields does two jobs at once. It checks self and the names argument, and it builds the copy. A list method needs only the second job, many times over, for records that are not the self argument. So the first step is to separate the copying into PushFieldCopy, which takes a record and the stack index of the names list. PushFields then keeps the two checks and makes one call.

The second obstacle is PushActionField. PushFields falls back to it for every record type, which is right for Card, Item and Perk, because they derive from Action. Deck derives from LuaWrappable directly, so instantiating the present template with Deck would not compile. I put the fallback into PushRecordField and decide it at compile time with std::is_base_of_v. The order stays as it is for cards and items: the record's own field first, and the action's field only if nothing has been pushed.

I considered giving the template a second function argument for the base fields, with a function that always answers false for decks. That works, but every use would have to repeat something that the type already states. The is_base_of_v test needs no extra argument and cannot disagree with the class hierarchy. FieldPusher, an alias for the function pointer type, keeps the template headers readable now that there are several of them.

For perks and decks, the chain of names moves into PushPerkField and PushDeckField, which follow the existing convention: push exactly one value and return true, or push nothing and return false. The getters shrink to the shape that the card and item getters probably have already. The names and the pushed values do not change, and a key that is not text still ends in NotFound. What matters is that the getter and Fields read the same chain, so a field added later is available through both.

The decks vector holds std::unique_ptr<Deck>, while cards, items and perks are stored by value. A small pair of RecordOf overloads hides that difference, so a single PushRecordList serves all four tables. The unique_ptr overload is the more specialised template, so overload resolution picks it for decks without ambiguity. Wrappers still refer to the objects inside the database, which is safe because the database outlives every script state.

The names argument of a list method is optional, and this contains a trap. When a script calls GetDecks with self alone, the new result table itself lands at stack index 2, which is exactly where the names would be. PushRecordList therefore decides whether it is making copies before it creates the table, and it never reads index 2 when no names were given. If the check came after lua_createtable, the empty result would be mistaken for a names list.

Nil and an absent argument both mean wrappers, so GetPerks called without names returns what it returns now: a list that starts at key 1, in database order. Anything else that is not a table raises an error through luaL_checktype, the same check that Fields uses. This is a small change for GetPerks, which ignores extra arguments today. I prefer the error, because a script that passes the string "id" instead of a list would otherwise receive wrappers and fail somewhere later.

Take perk:Fields({"id", "levels"}) as an example. At present a perk has no Fields method, so the script fails when it tries to call it. With the change it gets a table with the perk's id and a new list of {statVal, perkVal} tables. A call such as perk:Fields({"name", "stat"}) also works: "stat" comes from PushPerkField and "name" from the fallback to PushActionField.

Take db:GetPerks({"id", "numericID"}) as another. Today the list is ignored and the result holds wrappers. Afterwards each element is a plain table with those two keys, and the one at key 1 has numericID 0, because the numeric id is the position in the database's list. An empty names list gives one empty table per perk, which follows from the same rule and needs no special case.

The rules for single names carry over from Fields unchanged. An unknown name stays out of the copy, and a number in the list is skipped, not converted. A field whose value is nil leaves its key absent. A copy is plain only on the outside: if a script asks a card for "deck", the value is still a wrapper of the deck, because the copy contains exactly what reading the field would give. Each copied perk gets its own levels table, so changing one copy does not affect another.

GetCards returns every element of the deck's card list, expansion cards included, so its key i is the same card as GetCard(i). This deserves a comment, because numCards leaves expansion cards out, and a script that compares it with the length of the list would otherwise be surprised. The names list is walked again for each record. Converting it once into a C++ vector would save a few raw reads, but a Lua error raised in the middle could then skip the vector's destructor, depending on how Lua is built, so I keep the names on the Lua stack.

Tests should pin down that Fields on a perk and on a deck agrees with single field reads, including a perk's "name" from the base class and an unknown name on a deck, which must simply be absent. For each list method they should compare the length and the order with the database, once without names and once with them, and check that a string argument raises an error. GetPerks without arguments should still give wrappers. Cards and items need one check that Fields gives the same table as before, since their code now runs through the new helpers.

@@ -5,7 +5,11 @@
 // class's getter, so a card reads "name" through "corveline.Action".
 #include "game/play_material_lua.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/support/lua_host.h"
 #include "game/play_material_db.h"
@@ -17,7 +21,9 @@
 // their fields through getters that compare the key with fixed names. The getters leave one value
 // on the stack and hand it to Found, or answer through NotFound so that the lookup can go on to a
 // base class. Lists such as ranks, levels and modifiers are copied into new tables, while records
-// are pushed as wrappers of the database's own objects. RegisterPlayMaterialLuaClasses ties the
+// are pushed as wrappers of the database's own objects. A script that wants plain data instead
+// names the fields it needs, either to a record's Fields method or to a method that returns a
+// whole list of records, and gets tables with just those. RegisterPlayMaterialLuaClasses ties the
 // functions to the class names and has to run before scripts use them.
 constexpr const char* kActionClass = "corveline.Action";
 constexpr const char* kCardClass = "corveline.Card";
@@ -237,21 +243,38 @@
   return Found(luaState);
 }
 
-// Fields(self, names) of a record class: a new table of the fields named
-// in the list `names`, each as record.name reads it (a name that is none
-// stays out), in one call: the rules copy a record's fields once a duel,
-// and each first read of a field is a getter call.
-template <class Record, bool (*PushOwnField)(lua_State*, const Record&, std::string_view)>
-int PushFields(lua_State* luaState, const char* className) {
-  Record* record = LuaCheckSelf<Record>(luaState, className);
-  // Raises a Lua error when the second argument is not a table, so the raw reads below are valid.
-  luaL_checktype(luaState, 2, LUA_TTABLE);
+// --- Copies and lists of records -----------------------------------------------------
+
+// A function that pushes a record class's own fields, such as PushCardField.
+template <class Record>
+using FieldPusher = bool (*)(lua_State*, const Record&, std::string_view);
+
+// Pushes the field `name` as record.name reads it; false, with nothing
+// pushed, for a name that is not one.
+template <class Record, FieldPusher<Record> PushOwnField>
+bool PushRecordField(lua_State* luaState, const Record& record, std::string_view name) {
+  // The record's own fields come before those of the action, the same order as the class lookup.
+  // A name known to both is therefore answered by the derived class.
+  if (PushOwnField(luaState, record, name)) return true;
+  if constexpr (std::is_base_of_v<Action, Record>) {
+    return PushActionField(luaState, record, name);
+  } else {
+    // A deck is no action, so its own fields are all it has.
+    return false;
+  }
+}
+
+// Pushes a new table of the record's fields named in the list at the stack
+// index `names`, which must be a table and a positive index. A name that is
+// none stays out.
+template <class Record, FieldPusher<Record> PushOwnField>
+void PushFieldCopy(lua_State* luaState, const Record& record, int names) {
   // The raw length ignores metamethods. It is meant for a plain list without holes, since Lua does
   // not fix the length of a table that has them.
-  const int count = static_cast<int>(lua_rawlen(luaState, 2));
+  const int count = static_cast<int>(lua_rawlen(luaState, names));
   lua_createtable(luaState, 0, count);
   for (int index = 1; index <= count; ++index) {
-    lua_rawgeti(luaState, 2, index);
+    lua_rawgeti(luaState, names, index);
     // Numbers are skipped, not converted, so a list {"name", 5} gives a table with "name" alone.
     if (lua_type(luaState, -1) != LUA_TSTRING) {
       lua_pop(luaState, 1);
@@ -262,17 +285,59 @@
     // The view points into Lua's own string. That string stays on the stack as the key until
     // lua_rawset, which keeps the view valid while the value is pushed.
     const std::string_view name(text, length);
-    // The record's own fields come before those of the action, the same order as the class lookup.
-    // A name known to both is therefore answered by the derived class. The second function runs
-    // only when the first has pushed nothing.
-    if (PushOwnField(luaState, *record, name) || PushActionField(luaState, *record, name)) {
+    if (PushRecordField<Record, PushOwnField>(luaState, record, name)) {
       // The stack holds result, name, value, so the result is at -3; the call pops name and value.
       // A nil value, such as a missing deck, leaves the key absent from the result.
       lua_rawset(luaState, -3);
     } else {
-      // Neither function knew the name and nothing was pushed, so only the name has to go.
+      // The name is no field and nothing was pushed, so only the name has to go.
       lua_pop(luaState, 1);
     }
+  }
+}
+
+// Fields(self, names) of a record class: the named fields in a new table,
+// in one call: the rules copy a record's fields once a duel, and each first
+// read of a field is a getter call.
+template <class Record, FieldPusher<Record> PushOwnField>
+int PushFields(lua_State* luaState, const char* className) {
+  Record* record = LuaCheckSelf<Record>(luaState, className);
+  // Raises a Lua error when the second argument is not a table, so the raw reads of the copy are
+  // valid.
+  luaL_checktype(luaState, 2, LUA_TTABLE);
+  PushFieldCopy<Record, PushOwnField>(luaState, *record, 2);
+  return 1;
+}
+
+// The record behind an element of a table: decks are held through pointers,
+// the other records by value.
+template <class Record>
+const Record& RecordOf(const Record& element) {
+  return element;
+}
+template <class Record>
+const Record& RecordOf(const std::unique_ptr<Record>& element) {
+  return *element;
+}
+
+// The result of a list method: all records of a table in its order, from
+// key 1. Without an argument after self (or with nil) they are wrappers;
+// with a list of names each is a copy as Fields makes it.
+template <class Record, FieldPusher<Record> PushOwnField, class Element>
+int PushRecordList(lua_State* luaState, const std::vector<Element>& elements) {
+  // This has to be settled before the result is pushed: when self is the only argument, the result
+  // itself takes index 2.
+  const bool copies = !lua_isnoneornil(luaState, 2);
+  if (copies) luaL_checktype(luaState, 2, LUA_TTABLE);
+  lua_createtable(luaState, static_cast<int>(elements.size()), 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Record& record = RecordOf(elements[i]);
+    if (copies) {
+      PushFieldCopy<Record, PushOwnField>(luaState, record, 2);
+    } else {
+      PushRecord(luaState, &record);
+    }
+    lua_rawseti(luaState, -2, static_cast<int>(i + 1));
   }
   return 1;
 }
@@ -359,80 +424,95 @@
 
 // --- corveline.Perk ----------------------------------------------------------------
 
-int PerkGetter(lua_State* luaState) {
-  // The names are tested here directly and not in a separate push function, as perks have no
-  // Fields method that would share it. Names not listed are left to the getter of the base class.
-  Perk* perk = LuaCheckSelf<Perk>(luaState, kPerkClass);
-  const char* key = LastArgumentText(luaState);
-  if (!key) return NotFound(luaState);
-  std::string_view name(key);
+// Pushes the field `name` of corveline.Perk itself, as PushActionField.
+bool PushPerkField(lua_State* luaState, const Perk& perk, std::string_view name) {
   if (name == "id") {
-    PushString(luaState, perk->id);
+    PushString(luaState, perk.id);
   } else if (name == "numericID") {
-    lua_pushnumber(luaState, perk->numericID);
+    lua_pushnumber(luaState, perk.numericID);
   } else if (name == "stat") {
-    PushString(luaState, perk->stat);
+    PushString(luaState, perk.stat);
   } else if (name == "initFunc") {
-    PushString(luaState, perk->initFunc);
+    PushString(luaState, perk.initFunc);
   } else if (name == "levels") {
     // One {statVal, perkVal} table for each level, with levels[0] at key 1. loadPerks accepts
     // levels only with rising statVal, so the list is in ascending order.
-    lua_createtable(luaState, static_cast<int>(perk->levels.size()), 0);
-    for (size_t i = 0; i < perk->levels.size(); ++i) {
+    lua_createtable(luaState, static_cast<int>(perk.levels.size()), 0);
+    for (size_t i = 0; i < perk.levels.size(); ++i) {
       lua_createtable(luaState, 0, 2);
-      SetField(luaState, "statVal", perk->levels[i].statVal);
-      SetField(luaState, "perkVal", perk->levels[i].perkVal);
+      SetField(luaState, "statVal", perk.levels[i].statVal);
+      SetField(luaState, "perkVal", perk.levels[i].perkVal);
       lua_rawseti(luaState, -2, static_cast<int>(i + 1));
     }
   } else {
-    return NotFound(luaState);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Names that are not the perk's own are left to the getter of the base class.
+int PerkGetter(lua_State* luaState) {
+  Perk* perk = LuaCheckSelf<Perk>(luaState, kPerkClass);
+  const char* key = LastArgumentText(luaState);
+  if (!key || !PushPerkField(luaState, *perk, key)) return NotFound(luaState);
   return Found(luaState);
 }
 
+int PerkFields(lua_State* luaState) {
+  return PushFields<Perk, PushPerkField>(luaState, kPerkClass);
+}
+
 // --- corveline.Deck ----------------------------------------------------------------
 
 Deck* SelfDeck(lua_State* luaState) { return LuaCheckSelf<Deck>(luaState, kDeckClass); }
 
-// Decks are registered without a base class, so NotFound is the last word on a name that is
-// missing here.
+// Pushes the field `name` of corveline.Deck, as PushActionField.
+bool PushDeckField(lua_State* luaState, const Deck& deck, std::string_view name) {
+  if (name == "id") {
+    PushString(luaState, deck.id);
+  } else if (name == "name") {
+    PushString(luaState, deck.name);
+  } else if (name == "playerInitFunction") {
+    PushString(luaState, deck.playerInitFunction);
+  } else if (name == "stateKeyword") {
+    PushString(luaState, deck.stateKeyword);
+  } else if (name == "actionPoints") {
+    lua_pushnumber(luaState, deck.actionPoints);
+  } else if (name == "actionPointsCap") {
+    lua_pushnumber(luaState, deck.actionPointsCap);
+  } else if (name == "evadeChance") {
+    lua_pushnumber(luaState, deck.evadeChance);
+  } else if (name == "retaliateChance") {
+    lua_pushnumber(luaState, deck.retaliateChance);
+  } else if (name == "focusedMindChance") {
+    lua_pushnumber(luaState, deck.focusedMindChance);
+  } else if (name == "numCards") {
+    // GetCard checks its index against the size of the card list, not against this value.
+    lua_pushnumber(luaState, deck.numCards());
+  } else if (name == "numExpansionCards") {
+    lua_pushnumber(luaState, deck.expansionCardsCount);
+  } else if (name == "numLevels") {
+    lua_pushnumber(luaState, deck.numLevels());
+  } else if (name == "defaultValues") {
+    // The same list form as GetLevelModifiers returns, so scripts can treat both alike.
+    PushValueModifiers(luaState, deck.defaultValues);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Decks are registered without a base class, so NotFound is the last word on a name that
+// PushDeckField does not know.
 int DeckGetter(lua_State* luaState) {
   Deck* deck = SelfDeck(luaState);
   const char* key = LastArgumentText(luaState);
-  if (!key) return NotFound(luaState);
-  std::string_view name(key);
-  if (name == "id") {
-    PushString(luaState, deck->id);
-  } else if (name == "name") {
-    PushString(luaState, deck->name);
-  } else if (name == "playerInitFunction") {
-    PushString(luaState, deck->playerInitFunction);
-  } else if (name == "stateKeyword") {
-    PushString(luaState, deck->stateKeyword);
-  } else if (name == "actionPoints") {
-    lua_pushnumber(luaState, deck->actionPoints);
-  } else if (name == "actionPointsCap") {
-    lua_pushnumber(luaState, deck->actionPointsCap);
-  } else if (name == "evadeChance") {
-    lua_pushnumber(luaState, deck->evadeChance);
-  } else if (name == "retaliateChance") {
-    lua_pushnumber(luaState, deck->retaliateChance);
-  } else if (name == "focusedMindChance") {
-    lua_pushnumber(luaState, deck->focusedMindChance);
-  } else if (name == "numCards") {
-    // GetCard checks its index against the size of the card list, not against this value.
-    lua_pushnumber(luaState, deck->numCards());
-  } else if (name == "numExpansionCards") {
-    lua_pushnumber(luaState, deck->expansionCardsCount);
-  } else if (name == "numLevels") {
-    lua_pushnumber(luaState, deck->numLevels());
-  } else if (name == "defaultValues") {
-    // The same list form as GetLevelModifiers returns, so scripts can treat both alike.
-    PushValueModifiers(luaState, deck->defaultValues);
-  } else {
-    return NotFound(luaState);
-  }
+  if (!key || !PushDeckField(luaState, *deck, key)) return NotFound(luaState);
   return Found(luaState);
+}
+
+int DeckFields(lua_State* luaState) {
+  return PushFields<Deck, PushDeckField>(luaState, kDeckClass);
 }
 
 // GetCard(self, i): card i of all cards, from 1.
@@ -448,6 +528,13 @@
   // a script state lives would invalidate it.
   PushRecord(luaState, &deck->cards[index - 1]);
   return 1;
+}
+
+// GetCards(self, names): all cards, with key i holding the card of GetCard(i).
+// Expansion cards are among them, so the list can be longer than "numCards".
+int DeckGetCards(lua_State* luaState) {
+  Deck* deck = SelfDeck(luaState);
+  return PushRecordList<Card, PushCardField>(luaState, deck->cards);
 }
 
 // The progression level of GetLevelHealth and GetLevelModifiers.
@@ -545,17 +632,26 @@
   return 1;
 }
 
-// Unlike GetRanks, this fills the list with wrappers, whose fields are read later through
-// PerkGetter.
+// GetDecks(self, names), GetItems(self, names) and GetPerks(self, names):
+// unlike GetRanks, these give wrappers, whose fields are read later through
+// the getters, unless the script names the fields to copy.
+
+// The deck of DeckAt(0) is at key 1.
+int DatabaseGetDecks(lua_State* luaState) {
+  PlayMaterialDB* db = SelfDatabase(luaState);
+  return PushRecordList<Deck, PushDeckField>(luaState, db->decks);
+}
+
+// The item of ItemAt(0) is at key 1.
+int DatabaseGetItems(lua_State* luaState) {
+  PlayMaterialDB* db = SelfDatabase(luaState);
+  return PushRecordList<Item, PushItemField>(luaState, db->items);
+}
+
+// loadPerks numbers the perks from 0, so the perk with numericID 0 is at key 1.
 int DatabaseGetPerks(lua_State* luaState) {
   PlayMaterialDB* db = SelfDatabase(luaState);
-  lua_createtable(luaState, static_cast<int>(db->perks.size()), 0);
-  for (size_t i = 0; i < db->perks.size(); ++i) {
-    PushRecord(luaState, &db->perks[i]);
-    // loadPerks numbers the perks from 0, so the perk with numericID 0 is at key 1.
-    lua_rawseti(luaState, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  return PushRecordList<Perk, PushPerkField>(luaState, db->perks);
 }
 
 // Quests have no script class, so the one found is copied into a plain table. A missing id and an
@@ -595,10 +691,13 @@
       {"__getter", CardGetter}, {"Fields", CardFields}, {nullptr, nullptr}};
   static const luaL_Reg kItemMethods[] = {
       {"__getter", ItemGetter}, {"Fields", ItemFields}, {nullptr, nullptr}};
-  static const luaL_Reg kPerkMethods[] = {{"__getter", PerkGetter}, {nullptr, nullptr}};
+  static const luaL_Reg kPerkMethods[] = {
+      {"__getter", PerkGetter}, {"Fields", PerkFields}, {nullptr, nullptr}};
   static const luaL_Reg kDeckMethods[] = {
       {"__getter", DeckGetter},
+      {"Fields", DeckFields},
       {"GetCard", DeckGetCard},
+      {"GetCards", DeckGetCards},
       {"GetLevelHealth", DeckGetLevelHealth},
       {"GetLevelModifiers", DeckGetLevelModifiers},
       {nullptr, nullptr},
@@ -610,6 +709,8 @@
       {"FindItem", DatabaseFindItem},
       {"FindPerk", DatabaseFindPerk},
       {"GetRanks", DatabaseGetRanks},
+      {"GetDecks", DatabaseGetDecks},
+      {"GetItems", DatabaseGetItems},
       {"GetPerks", DatabaseGetPerks},
       {"FindDailyQuest", DatabaseFindDailyQuest},
       {nullptr, nullptr},
